Changes made in the side panels are hard to confirm. Deleting a layer takes its elements along, but the window never says which layer went or how many elements went with it. Adding, showing, hiding, locking, renaming or recolouring a layer is just as silent, and so are the DXF export switch and the model scale. The status bar should say in German what was changed, naming the layer concerned, and should point out that a DXF needs a calibration when there is none. Undo entries keep their present names, and confirming a layer unchanged reports nothing.

The three handlers concerned take over a change from a panel, set `is_modified` and call `document->record_state`. None of them says anything to the user after that call. The only words they produce are the name of the undo entry, and that name is generic: `layer_change_text` returns "Ebene löschen" or "Ebene bearbeiten" without saying which layer is meant.

Deletion is the case where this matters most. The comment beside `document->last_recorded(true)` says that the layer's elements go with it, so one click can take away a good part of a drawing. If the layer is hidden, the user does not even see anything vanish. The number of lost elements is exactly what lets someone notice a wrong click while undo is still the obvious next step.

`layer_change_text` already works out what happened by comparing the last recorded layers with the panel's present ones. I therefore let it return two strings, the entry and the status, in a small struct. A second function for the status would have to repeat the comparisons of size, visibility and lock, and the two could then drift apart and describe the same change differently. With one function, both texts come from the same branch.

I considered putting the layer's name into the undo entry instead. That would alter texts that the history shows today and that existing tests may compare, and it would make the entry longer without telling the user anything at the moment of the change. The entries keep their exact wording, and the detail goes to the status bar through `_show_status`, which the window already has.

For an added layer I look for the record whose `id` does not occur among the earlier layers, and for a deleted layer I do the reverse. Taking the last record would be shorter, but it would rest on the panel always appending, and a deletion can hit any position anyway. Layer identifiers are UUIDs, so the search is reliable. As long as the identifiers are distinct, a list that has grown must contain a new one and a list that has shrunk must lack an old one. The check against `end()` only keeps a file with duplicate identifiers from leading to an invalid dereference.

The element count has to be taken before the layers are removed from the drawing. The loop that collects the missing identifiers is the right place, because it runs while the elements are still there and already knows which layers are gone. `get_elements_for_layer` selects by layer, regardless of visibility as far as its name and its separate sibling `get_visible_elements` suggest, so elements on a hidden layer should be counted as well.

Take a layer "Öffnungen" with three elements that the user deletes. Today the history gets "Ebene löschen" and the handler reports nothing. With the new lines the history still gets "Ebene löschen", and the status bar says "Ebene gelöscht: „Öffnungen“ mit 3 Elementen". With one element the text ends in "mit 1 Element", and for an empty layer it is just "Ebene gelöscht: „Öffnungen“", because a count of zero would only be noise.

Now take a layer renamed from "Gravuren" to "Schrift" with its colour kept. Today this falls through the loop to "Ebene bearbeiten". It still does so for the entry, while the status becomes "Ebene „Gravuren“ umbenannt in „Schrift“". If the colour changes in the same step, the text adds ", Farbe geändert". A colour change alone gives "Farbe geändert: Ebene „Schrift“". Where two strings are filled in, I pass them in a single `arg` call, so a layer name that happens to contain "%2" is not treated as a placeholder.

The order of the checks must not shift. Today a difference in visibility or lock on any layer wins over a mere edit on an earlier one, because the loop goes on until it finds such a difference. If I returned as soon as a name differed, the entry could change in that mixed case. So the loop only remembers the first edit text in `edited` and uses it after the last layer. When no layer differs at all, `edited` stays empty and the handler shows nothing, which suits `record_state`, since it records nothing for an unchanged project.

There is one trap in the ordering of the calls at the end of the layer handler. `kept` refers to the layers panel's own list, and recording announces the change, upon which the panels are refreshed and that list is probably assigned anew. Both strings must therefore exist before `record_state` runs, whereas the status should be shown afterwards, so that nothing done during the refresh replaces it. I compute the pair first, record, and then show the status, with a comment that gives the reason.

The DXF switch needs only a few lines and the scale just one. For the export, "DXF-Export eingeschaltet" alone would mislead in a project without a calibration, because saving writes the DXF only for a calibrated project. In that case the message adds that the file is only made once there is a calibration. For the scale, a value of 50 gives "Maßstab: 1:50". A project without a scale holds 0, and "1:0" would be nonsense, so anything not above zero gives "Kein Maßstab gewählt".

I show the scale message after each call and do not make it depend on the result of `record_state`. Steps through the values are merged under `MERGE_MODEL_SCALE`, and the status should follow every step whether or not it ends up as a command of its own. The text states the value now in force, so it is right in either case. `<algorithm>` becomes an explicit include, since the new searches use `std::find_if` and `std::none_of`.

Tests should pin down the deletion texts for zero, one and several elements, including a deleted layer that is not the last one. They should also cover adding, both directions of visibility and lock, a rename, a recolouring, and both together. An edit that changes nothing should leave the previous status text in place. For each of these, the undo entry should be compared with its present wording. The DXF message needs a calibrated and an uncalibrated project, and the scale needs a positive value and 0.

@@ -1,5 +1,7 @@
 // The side panels' side of the window: refreshing them from the project and
 // taking over what the user changed in them.
+
+#include <algorithm>
 
 #include "image_viewport.h"
 #include "main_window.h"
@@ -11,20 +13,70 @@
 
 namespace {
 
-// The name of a change of the layers, for the undo entry.
-QString layer_change_text(const std::vector<Layer>& before, const std::vector<LayerPtr>& after)
+// A change of the layers in words: the name of its undo entry, and what the
+// status bar says about it (empty when no layer differs).
+struct LayerChangeText {
+    QString entry;
+    QString status;
+};
+
+QString layer_deleted_status(const QString& name, std::size_t elements)
 {
-    if (after.size() > before.size())
-        return MainWindow::tr("Ebene hinzufügen");
-    if (after.size() < before.size())
-        return MainWindow::tr("Ebene löschen");
+    if (elements == 0)
+        return MainWindow::tr("Ebene gelöscht: „%1“").arg(name);
+    if (elements == 1)
+        return MainWindow::tr("Ebene gelöscht: „%1“ mit 1 Element").arg(name);
+    return MainWindow::tr("Ebene gelöscht: „%1“ mit %2 Elementen").arg(name, QString::number(elements));
+}
+
+// What changed in a layer's name and colour; empty when nothing did.
+QString layer_edited_status(const Layer& before, const Layer& after)
+{
+    const QString name = QString::fromStdString(after.name);
+    const bool recolored = after.color != before.color;
+    if (after.name != before.name) {
+        const QString text = recolored ? MainWindow::tr("Ebene „%1“ umbenannt in „%2“, Farbe geändert")
+                                       : MainWindow::tr("Ebene „%1“ umbenannt in „%2“");
+        return text.arg(QString::fromStdString(before.name), name);
+    }
+    return recolored ? MainWindow::tr("Farbe geändert: Ebene „%1“").arg(name) : QString();
+}
+
+// `removed_elements`: how many elements went with a deleted layer.
+LayerChangeText layer_change_text(const std::vector<Layer>& before, const std::vector<LayerPtr>& after,
+                                  std::size_t removed_elements)
+{
+    if (after.size() > before.size()) {
+        const auto added = std::find_if(after.begin(), after.end(), [&](const LayerPtr& a) {
+            return std::none_of(before.begin(), before.end(), [&](const Layer& b) { return b.id == a->id; });
+        });
+        const QString name = added == after.end() ? QString() : QString::fromStdString((*added)->name);
+        return {MainWindow::tr("Ebene hinzufügen"), MainWindow::tr("Ebene hinzugefügt: „%1“").arg(name)};
+    }
+    if (after.size() < before.size()) {
+        const auto gone = std::find_if(before.begin(), before.end(), [&](const Layer& b) {
+            return std::none_of(after.begin(), after.end(), [&](const LayerPtr& a) { return a->id == b.id; });
+        });
+        const QString name = gone == before.end() ? QString() : QString::fromStdString(gone->name);
+        return {MainWindow::tr("Ebene löschen"), layer_deleted_status(name, removed_elements)};
+    }
+    QString edited;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i]->visible != before[i].visible)
-            return after[i]->visible ? MainWindow::tr("Ebene einblenden") : MainWindow::tr("Ebene ausblenden");
-        if (after[i]->locked != before[i].locked)
-            return after[i]->locked ? MainWindow::tr("Ebene sperren") : MainWindow::tr("Ebene entsperren");
+        const QString name = QString::fromStdString(after[i]->name);
+        if (after[i]->visible != before[i].visible) {
+            if (after[i]->visible)
+                return {MainWindow::tr("Ebene einblenden"), MainWindow::tr("Ebene „%1“ eingeblendet").arg(name)};
+            return {MainWindow::tr("Ebene ausblenden"), MainWindow::tr("Ebene „%1“ ausgeblendet").arg(name)};
+        }
+        if (after[i]->locked != before[i].locked) {
+            if (after[i]->locked)
+                return {MainWindow::tr("Ebene sperren"), MainWindow::tr("Ebene „%1“ gesperrt").arg(name)};
+            return {MainWindow::tr("Ebene entsperren"), MainWindow::tr("Ebene „%1“ entsperrt").arg(name)};
+        }
+        if (edited.isEmpty())
+            edited = layer_edited_status(before[i], *after[i]);
     }
-    return MainWindow::tr("Ebene bearbeiten");
+    return {MainWindow::tr("Ebene bearbeiten"), edited};
 }
 
 }  // namespace
@@ -81,6 +133,12 @@
     project->export_dxf = flag;
     project->is_modified = true;
     document->record_state(tr("DXF-Export umschalten"));
+    if (!flag)
+        _show_status(tr("DXF-Export ausgeschaltet"));
+    else if (project->is_calibrated())
+        _show_status(tr("DXF-Export eingeschaltet"));
+    else  // saving writes the DXF of a calibrated project only
+        _show_status(tr("DXF-Export eingeschaltet – die Datei entsteht erst mit einer Kalibrierung"));
 }
 
 void MainWindow::_on_model_scale_changed(int value)
@@ -91,6 +149,7 @@
     project->is_modified = true;
     // Stepping through the values is one change.
     document->record_state(tr("Maßstab ändern"), std::nullopt, MERGE_MODEL_SCALE);
+    _show_status(value > 0 ? tr("Maßstab: 1:%1").arg(value) : tr("Kein Maßstab gewählt"));
 }
 
 void MainWindow::_on_layers_changed()
@@ -104,11 +163,14 @@
     const std::vector<Layer> layers_before = document->last_recorded(false).layers;
     std::optional<ProjectState> before;
     std::vector<std::string> removed;
+    std::size_t removed_elements = 0;
     for (const LayerPtr& layer : drawing.layers) {
         const bool still_there =
             std::any_of(kept.begin(), kept.end(), [&](const LayerPtr& k) { return k->id == layer->id; });
-        if (!still_there)
+        if (!still_there) {
             removed.push_back(layer->id);
+            removed_elements += drawing.get_elements_for_layer(layer->id).size();
+        }
     }
     if (!removed.empty())
         before = document->last_recorded(true);  // the layer's elements go with it
@@ -116,7 +178,12 @@
         drawing.remove_layer(id);
     drawing.layers = kept;
     project->is_modified = true;
-    document->record_state(layer_change_text(layers_before, kept), std::move(before));
+    // Recording refreshes the panels, and `kept` is the layers panel's own
+    // list: both texts are made before.
+    const LayerChangeText change = layer_change_text(layers_before, kept, removed_elements);
+    document->record_state(change.entry, std::move(before));
+    if (!change.status.isEmpty())
+        _show_status(change.status);
 }
 
 }  // namespace trevanox
